The hundred-generation restart test compares the open descriptors of the last generation with those of the first, so a descriptor that leaks into a generation in between and is gone by the end goes unnoticed. The check for the inherited descriptor would also accept the same file under a number that merely ends in the right digits, and an unreadable report in the middle of the run passes silently. Every generation's report should be checked for readability, inherited descriptor and other open descriptors, and a descriptor mismatch should say which generation changed and what differs.

The test collects one report line per generation, but it uses most of them only lightly. `parse` keeps the descriptor table as one string in `fds`, and the strict comparison takes only `last.fds` against `first.fds`, once the socket entries are cut out with a regular expression. The lines between them are searched for `inheritedEntry`, and their resident memory goes into the `all` text. The comment there says that everything except the VM's socket is the same, number for number, yet the assertions hold only the two ends of the chain to that.

A launcher that carries a descriptor over in every generation is caught, because the last table then differs from the first. A launcher that holds one too many for a few generations and then loses it again is not. Suppose the first and the last table are both {0=pipe,1=pipe,2=pipe,3=/tmp/t/inherited}, while the fiftieth also has 9=/tmp/t/extra. Today both `withoutSockets` results are equal and the fiftieth line still contains the inherited entry, so the test passes. With the new comparison, generation 50 yields the text "+9=/tmp/t/extra" after a line feed, and the expectation of an empty string fails with that generation's position in its message.

The inherited descriptor has a weakness of its own. `inheritedEntry` is the number, an equals sign and the path, and `line.find` looks for it anywhere in the line. If `inherited` is 3 and a generation has the file at 13, the text 13=/tmp/t/inherited contains 3=/tmp/t/inherited and the check is satisfied, although descriptor 3 is gone. A service manager passes a descriptor by its number, so the number is the very thing to verify. Looking up `inherited` as a key and comparing the target with `inheritedFile` rejects that case.

Both problems come from treating a table as text, so I turn it into a table in `parse`: a map from descriptor number to target, plus a count of sockets. Sockets stay out of the map because the VM opens its own at a number that depends on thread timing, which the present comment already explains. I could keep the string and merely run `withoutSockets` over each line, and that would find the fiftieth generation too. The inherited check would still need separate treatment, though, and a failure would print two long strings for a person to compare by eye.

Splitting the string needs some care. The entries are separated by commas, but a target is a path and a path may contain a comma, for example when the temporary directory has one in its name. The entry expression therefore ends a target only where a comma, a number and an equals sign follow, or at the closing brace. A plain split at commas would truncate such a path, and the inherited check would then fail for a reason that has nothing to do with the launcher.

`differences` compares two maps in both directions. A descriptor that is missing appears with a minus sign, an extra one with a plus sign, and one that points somewhere else appears with both. When the maps agree, the result is empty, so the assertion is a comparison with an empty string and the failure message is the explanation itself. The loop stops at the first generation that differs. A leak that grows with each restart would otherwise repeat itself in up to ninety-nine messages, each longer than the one before, and the earliest generation is the one that helps most.

Socket counts deserve a gentler rule in the middle of the chain. The equalities between the last generation and the first and second stay as strict as they are. For the others I only require that no generation has more sockets than the last one. A surplus means that something was carried over, whereas a report written just before the VM opens its socket would probably show one fewer, and that is no fault of the launcher.

A line that does not match the expression in `parse` yields a default `Generation` with zero kilobytes. Today only `first` and `last` are required to have a positive `rssKilobytes`, and a zero in the fiftieth line merely shows up in `all`, since neither the `early` nor the `late` sum includes it. I move the positive check into the loop that adds up the memory, so it applies to each line and includes the two ends that the separate expectations cover now. The ten per cent limits on `late` stay as they are.

Parsing once into a vector also means that the memory loop reads stored values instead of matching each line again. `first` and `last` become references into that vector, which is safe because it is filled before they are taken. The size assertion just before guarantees a hundred lines, so `front`, `back` and index 1 are all valid.

What this test should pin down afterwards is the whole chain, for both ways of asking for a restart: a readable report, the inherited file at its own number, no surplus socket and an unchanged set of other descriptors in each generation. The run itself stays the same, with the same arguments and the same timeout. The extra expectations rely on the existing statement that the non-socket descriptors are the same number for number, so I expect them to hold for the launcher as it is. The comment at the top of the file speaks only of the last generation, so it needs new wording to match.

@@ -1,10 +1,12 @@
 // End-to-end test of a long restart chain: an application that asks for a restart a
 // hundred times, through its returned status and through System.exit, ends with the last
-// generation's status, and its last generation holds what its first one held.
+// generation's status; every generation holds the descriptors that the first one held, and
+// the last ones take no more memory than the first ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 struct Generation {
   long rssKilobytes = 0;
-  std::string fds;  // "{0=...,1=...}", sockets and pipes without their inode numbers
+  std::map<int, std::string> files;  // descriptor number to target, without the sockets
+  size_t sockets = 0;
 };
 
 Generation parse(const std::string& line) {
@@ -26,9 +29,36 @@
   Generation g;
   if (std::regex_search(line, m, std::regex("^gen [0-9]+ rss ([0-9]+) fds (\\{[^}]*\\}) env "))) {
     g.rssKilobytes = std::stol(m[1]);
-    g.fds = m[2];
+    // "{0=...,1=...}", sockets and pipes without their inode numbers. A target may hold a
+    // comma: an entry ends only where the next number or the closing brace follows.
+    const std::string fds = m[2];
+    const std::regex entry("[{,]([0-9]+)=(.*?)(?=,[0-9]+=|\\}$)");
+    for (std::sregex_iterator it(fds.begin(), fds.end(), entry), end; it != end; ++it) {
+      const std::string target = it->str(2);
+      if (target.rfind("socket", 0) == 0)
+        ++g.sockets;
+      else
+        g.files[std::stoi(it->str(1))] = target;
+    }
   }
   return g;
+}
+
+// How the actual descriptors differ from the expected ones, number for number: "-" before
+// one that is missing, "+" before one that is extra; empty when they are the same.
+std::string differences(const std::map<int, std::string>& expected,
+                        const std::map<int, std::string>& actual) {
+  std::string text;
+  auto addMissing = [&text](const char* sign, const auto& from, const auto& in) {
+    for (const auto& [number, target] : from) {
+      auto it = in.find(number);
+      if (it == in.end() || it->second != target)
+        text += std::string("\n") + sign + std::to_string(number) + "=" + target;
+    }
+  };
+  addMissing("-", expected, actual);
+  addMissing("+", actual, expected);
+  return text;
 }
 
 }  // namespace
@@ -44,7 +74,6 @@
   const std::string inheritedFile = tree.writeFile("inherited", "");
   int inherited = ::open(inheritedFile.c_str(), O_RDONLY);
   ASSERT_GE(inherited, 3);
-  const std::string inheritedEntry = std::to_string(inherited) + "=" + inheritedFile;
 
   for (const char* how : {"status", "exit"}) {
     const std::string generations = tree.path(std::string("generations-") + how);
@@ -55,25 +84,25 @@
     EXPECT_EQ(r.status, 7) << how << "\n" << r.err;
     std::vector<std::string> lines = e2e::lines(e2e::readFile(generations));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kGenerations)) << how;
-    const Generation first = parse(lines.front());
-    const Generation second = parse(lines[1]);
-    const Generation last = parse(lines.back());
-    ASSERT_FALSE(first.fds.empty()) << lines.front();
-    for (const std::string& line : lines) EXPECT_NE(line.find(inheritedEntry), std::string::npos) << line;
+    std::vector<Generation> parsed;
+    for (const std::string& line : lines) parsed.push_back(parse(line));
+    const Generation& first = parsed.front();
+    const Generation& last = parsed.back();
+    ASSERT_FALSE(first.files.empty()) << lines.front();
     // The VM opens a socket of its own, at a number that depends on its threads' timing
-    // (and later in the first generation); everything else is the same, number for number.
-    auto withoutSockets = [](const std::string& fds) {
-      return std::regex_replace(fds, std::regex(",[0-9]+=socket"), "");
-    };
-    auto sockets = [](const std::string& fds) {
-      size_t count = 0;
-      for (size_t at = fds.find("=socket"); at != std::string::npos; at = fds.find("=socket", at + 1))
-        ++count;
-      return count;
-    };
-    EXPECT_EQ(withoutSockets(last.fds), withoutSockets(first.fds)) << how;
-    EXPECT_EQ(sockets(last.fds), sockets(first.fds)) << how << "\n" << last.fds << "\n" << first.fds;
-    EXPECT_EQ(sockets(last.fds), sockets(second.fds)) << how;
+    // (and later in the first generation); everything else is the same, number for number,
+    // in every generation.
+    EXPECT_EQ(last.sockets, first.sockets) << how << "\n" << lines.back() << "\n" << lines.front();
+    EXPECT_EQ(last.sockets, parsed[1].sockets) << how;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      const auto held = parsed[i].files.find(inherited);
+      EXPECT_TRUE(held != parsed[i].files.end() && held->second == inheritedFile) << lines[i];
+      EXPECT_LE(parsed[i].sockets, last.sockets) << how << "\n" << lines[i];
+      const std::string changed = differences(first.files, parsed[i].files);
+      EXPECT_EQ(changed, "") << how << ", generation " << i + 1 << " of " << kGenerations;
+      // A leak shows in the later generations again: the first that differs tells enough.
+      if (!changed.empty()) break;
+    }
     // Resident memory is the VM's own and varies a little from start to start (and with
     // what the machine reclaims meanwhile); a launcher that carried anything over would
     // grow with every generation. The first ten generations against the last ten.
@@ -81,15 +110,14 @@
     long late = 0;
     std::string all;
     for (size_t i = 0; i < lines.size(); ++i) {
-      long rss = parse(lines[i]).rssKilobytes;
+      const long rss = parsed[i].rssKilobytes;
+      EXPECT_GT(rss, 0) << lines[i];
       if (i < 10) early += rss;
       if (i >= lines.size() - 10) late += rss;
       all += " " + std::to_string(rss);
     }
     EXPECT_LT(late, early + early / 10) << how << all;
     EXPECT_GT(late, early - early / 10) << how << all;
-    EXPECT_GT(first.rssKilobytes, 0) << lines.front();
-    EXPECT_GT(last.rssKilobytes, 0) << lines.back();
   }
   ::close(inherited);
 }
